The end-to-end update tests leave two gaps. No test asks for an update when the running release is already the one the feed names, so a needless download or reinstall would go unseen. The tests that do exist also check too little: that one of the user's downloads still exists, and that the updated folder's Info.json mentions the new build. Cover the up-to-date case. Also make the tests fail if any file or folder already in the home is lost or altered, or if a file of the new release arrives with the wrong contents.

The set-up publishes a feed that offers 1.4.0 with build 140, and it configures the running application as 1.3.0 with build 130. Every test inherits that pairing, so the feed is always newer than what runs. The ordinary situation, in which a user asks for an update and already has the latest release, has no end-to-end check. If the application fetched the archive anyway, or quit and installed the same release over itself, these tests would still pass.

The checks after the fact are also thin. Both tests end by asking whether `Downloads/report.pdf` exists. `UserHome` writes more than that: notes in the home folder, a photo in a subfolder of Downloads, two programs in `.local/bin` and another application's data. Those are the things an update must leave alone, yet only one of them is looked at, and only for its presence.

A concrete case shows the difference. Suppose the application empties `Downloads/photos/cat.jpg`, which `UserHome` fills with `cat`. Today `report.pdf` still exists, so both tests pass. With the new check, the record made beforehand says `file cat`, the entry now reads as `file ` with nothing after it, and the test fails naming `Downloads/photos/cat.jpg`.

The check on the updated folder has the same weakness. It searches Info.json for the text `140`. A file holding `{"CFBundleVersion": "1400"}` contains that text and passes, and a stale `varnel-manifest.json` is never read at all. Comparing each file with the bytes that went into the archive rejects the first, because `1400` is not the published content, and it rejects a stale manifest as well. It also covers what the old search looked for, since the published Info.json contains `140`.

To compare with what was published, the test needs the archive's members and not just the compressed bytes. I keep the result of `releaseEntries` in a fixture member, `releaseFiles_`, and build the archive from it. That list includes the manifest that `releaseEntries` appends, so the manifest is compared too. Writing the expected text a second time in the test would be shorter at first, but the two copies could drift apart. I do not assert that the folder holds nothing else, because whether old files may remain is the installer's decision, and I would have to confirm it first.

For the user's files, `treeOf` already describes a folder as a map from relative path to contents, so I take that map before the launch. The obvious next step is to call it again afterwards and compare the two maps, but I decide against that. The application, or a library it loads, may well create a cache folder in the home, and the installer may still be clearing its working folder while the test walks the tree. `expectKept` therefore goes through the recorded entries only and looks each one up directly. New entries are tolerated, while lost or altered ones are not.

Two details of `expectKept` matter. It tests for existence separately, because reading a missing file gives empty text, and an empty file that disappeared would otherwise look unchanged. It also compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The record can include the application's own program, and a failure should print a path, not a whole binary. None of the recorded trees should contain a symbolic link, since `UserHome` makes none unless it installs Varnel and `copy_file` follows links, so the helper handles only files and folders.

The moment of the record differs on purpose. In the Downloads test and the new one, I take it after the release is unpacked, so the unpacked release itself must also stay as it was. In the test that really updates, I take it before unpacking, because the release folder is supposed to change there and only the user's own entries must survive.

The new test sets the running version to 1.4.0 and the build to 140, the same values the feed carries. I change the application's side and leave the feed alone, so the shared set-up stays as it is. The comparison is probably made on the build number, but with both values equal the test does not depend on which one decides. The release goes into a folder of its own, as in the updating test, so that the check is offered and the click is accepted.

Proving that nothing happens needs a definite starting point and then a bounded wait. The test clicks, waits until the service has received a request for the feed, and then gives the application five seconds in which it must not finish. After that, the archive must have been downloaded zero times, the log must not hold `update_install_started`, and the new release must not have run. `waitForFinished` also returns false for a process that has already ended, so on its own it would not prove that the application is alive. The `state` command that follows does, because `send` records a failure when the process is not running.

I considered waiting for a message that says the application is up to date, which would be quicker than five seconds. I do not know the wording from here, nor whether it appears as a label or in a dialog, so a check on it would be a guess. For the same reason the test does not send `quit` at the end: a dialog might still be open, and the fixture's teardown ends the application anyway.

Both clicking tests need to retry until the button accepts the click. The updating test does this with a loop of its own, but the fixture's `waitForAnswer` has the same 250 ms pause, the same limit and the same stop on failure. I use it in both places, so the updating test behaves as before and the new one does not repeat the loop. The opening comment also has to mention the up-to-date case, because it lists what these tests cover.

@@ -2,12 +2,16 @@
 // hand, with an update feed on the local service over HTTPS (trusted through
 // the configured extra CA): unpacked among a user's downloads it is offered
 // no update, says why and keeps running; unpacked into a folder of its own it
-// updates itself when asked and the new release starts.
+// updates itself when asked and the new release starts, or stays as it is
+// when the feed names the release that already runs. The user's files are
+// kept throughout.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Varnel/App/EndToEndFixture.h"
 #include "tests/platform/updates/ReleaseFixtures.h"
@@ -26,10 +30,11 @@
     EndToEndFixture::SetUp();
     if (IsSkipped()) return;
     // The release the feed offers: a program that notes that it ran.
-    const std::string release = updates_test::makeTarGz(updates_test::releaseEntries(
+    releaseFiles_ = updates_test::releaseEntries(
         {{TarEntry::file, "varnel", "#!/bin/sh\necho 1.4.0 > '" + newReleaseRan().string() + "'\n",
           0755},
-         {TarEntry::file, "Info.json", R"({"CFBundleVersion": "140"})", 0644}}));
+         {TarEntry::file, "Info.json", R"({"CFBundleVersion": "140"})", 0644}});
+    const std::string release = updates_test::makeTarGz(releaseFiles_);
     service_.updates().publishFile("Varnel-1.4.0.tar.gz", release);
     service_.updates().publishFeed(
         updates_test::releaseFeed(service_.baseURL(), key_, release, "140"));
@@ -58,14 +63,29 @@
     ASSERT_EQ(send("tab Settings"), "ok");
   }
 
+  // Every entry of `before` (an earlier treeOf the home folder) is still there
+  // and as it was. Entries made since don't matter: the desktop's libraries
+  // may keep caches in the home folder.
+  void expectKept(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, was] : before) {
+      const fs::path entry = home_ / name;
+      const std::string now = fs::is_directory(entry) ? "folder" : "file " + readText(entry);
+      // Only the name is printed: an entry may be a whole program.
+      EXPECT_TRUE(fs::exists(entry) && now == was) << name << " is gone or changed";
+    }
+  }
+
   fs::path newReleaseRan() const { return dir_.path() / "new-release-ran"; }
 
   updates_test::ReleaseKey key_;
+  // What the offered release's archive holds, its manifest included.
+  std::vector<TarEntry> releaseFiles_;
 };
 
 TEST_F(VarnelUpdateEndToEnd, AReleaseAmongTheUsersDownloadsOffersNoUpdateAndSaysWhy) {
   const updates_test::UserHome home(home_);
   const fs::path program = unpackInto(home_ / "Downloads");
+  const auto before = updates_test::treeOf(home_);
   launchFrom(program);
   EXPECT_TRUE(
       waitFor("labels", "its folder also holds files that aren't Varnel's", kCommandTimeoutMs))
@@ -74,7 +94,7 @@
   EXPECT_FALSE(screenshot("update-downloads-settings").empty());
   EXPECT_EQ(service_.requestCount("/updates/"), 0u) << "no update is looked for";
   EXPECT_EQ(log().find("update_install_started"), std::string::npos);
-  EXPECT_TRUE(fs::exists(home_ / "Downloads/report.pdf"));
+  expectKept(before);
   EXPECT_FALSE(fs::exists(home_ / ".Downloads-update"));
   EXPECT_EQ(send("quit"), "ok");
   EXPECT_TRUE(app_.waitForFinished(kCommandTimeoutMs));
@@ -82,17 +102,11 @@
 
 TEST_F(VarnelUpdateEndToEnd, AReleaseInAFolderOfItsOwnUpdatesAndTheNewReleaseStarts) {
   const updates_test::UserHome home(home_);
+  const auto before = updates_test::treeOf(home_);
   const fs::path folder = home_ / "Varnel-1.3.0";
   launchFrom(unpackInto(folder));
   ASSERT_TRUE(waitFor("labels", "[Check for Updates…]", kCommandTimeoutMs)) << send("labels");
-  QElapsedTimer timer;
-  timer.start();
-  std::string answer = send("click Check for Updates…");
-  while (answer != "ok" && timer.elapsed() < kCommandTimeoutMs && !HasFailure()) {
-    std::this_thread::sleep_for(milliseconds(250));
-    answer = send("click Check for Updates…");
-  }
-  ASSERT_EQ(answer, "ok");
+  ASSERT_EQ(waitForAnswer("click Check for Updates…", "ok", kCommandTimeoutMs), "ok");
 
   // The application quits for the installer, which swaps the release in
   // and starts it.
@@ -103,10 +117,38 @@
     std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(readText(newReleaseRan()), "1.4.0\n") << log();
-  EXPECT_NE(readText(folder / "Info.json").find("140"), std::string::npos);
+  for (const TarEntry& file : releaseFiles_) {
+    EXPECT_EQ(readText(folder / file.name), file.content) << file.name;
+  }
   EXPECT_NE(log().find("update_install_started"), std::string::npos);
-  EXPECT_TRUE(fs::exists(home_ / "Downloads/report.pdf"));
+  expectKept(before);
   EXPECT_FALSE(fs::exists(home_ / ".Varnel-1.3.0-update/release"));
+}
+
+TEST_F(VarnelUpdateEndToEnd, TheReleaseTheFeedNamesStaysAsItIsAndKeepsRunning) {
+  const updates_test::UserHome home(home_);
+  info_["CFBundleShortVersionString"] = "1.4.0";
+  info_["CFBundleVersion"] = "140";
+  const fs::path program = unpackInto(home_ / "Varnel-1.4.0");
+  const auto before = updates_test::treeOf(home_);
+  launchFrom(program);
+  ASSERT_EQ(waitForAnswer("click Check for Updates…", "ok", kCommandTimeoutMs), "ok");
+  QElapsedTimer asked;
+  asked.start();
+  while (service_.requestCount("/updates/feed.json") == 0 && asked.elapsed() < kCommandTimeoutMs) {
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  ASSERT_GE(service_.requestCount("/updates/feed.json"), 1u) << log();
+
+  // An update would fetch the archive and quit for the installer: time for
+  // that passes, and the application still answers.
+  constexpr int kQuietMs = 5'000;
+  EXPECT_FALSE(app_.waitForFinished(kQuietMs)) << log();
+  EXPECT_TRUE(waitFor("state", "credentials=1 loaded=1", kCommandTimeoutMs)) << log();
+  EXPECT_EQ(service_.updates().downloads("Varnel-1.4.0.tar.gz"), 0);
+  EXPECT_EQ(log().find("update_install_started"), std::string::npos);
+  EXPECT_FALSE(fs::exists(newReleaseRan()));
+  expectKept(before);
 }
 
 }  // namespace
